The check that the built-in scenario badges match the shipped ScenarioBadgesAsset.json compares each entry's percentScore, icon and colour, but not its tier. A built-in table with two tiers swapped would still pass, although the panels would then pick the wrong badge or the wrong pass mark.

The tests should also establish that the built-in badges and the shipped ones give the same answer when asked for a badge by tier, for the failure tier, and by whole scores from 0 to 100, both for a best result, played or not, and for a result just reached. A mismatch should say which tier or score it concerns.

The test TheBuiltInTablesAreTheShippedFiles promises that the tables compiled into the code are the shipped files. For the badges it reads the asset into tiers, asserts that both scenarioBadges lists have the same size, and then compares percentScore, bagdeAwardIcon and badgeColor index by index. The tier of an entry is not among those three comparisons.

That omission matters because the tier is what a badge is looked up by. ScenarioBadgesAsset offers GetBadgeData for a BadgeTierType, and its pass mark, GetBadgeWithCaseFail, is simply the lookup of BadgeTierType::Failure. The result screen lookup also has to leave out the never-played tier. An entry with the right threshold, icon and colour but the wrong tier is therefore a wrong entry, and the present loop accepts it.

Take a built-in table whose entries at positions 1 and 2 have their tiers exchanged while everything else matches the file. Under the present lines the sizes are equal and all three comparisons succeed at both positions, so the test passes. If the shipped file holds tier 1 at position 1, asking the built-in table for tier 1 gives position 2, and asking the shipped table gives position 1. Comparing those two positions fails, with the text "tier 1" in the message.

One way to close the gap is a fourth field comparison inside the existing loop. I prefer to ask the lookups, because they are the operations that consumers of the asset rely on, and the tier only has an effect through them. A lookup comparison covers the tier and also shows that the two tables behave alike for a given score, which a comparison of single fields only implies.

The lookups return a pointer to an entry, and the two tables are separate objects, so the pointers themselves can never be equal. I turn each pointer into its position within its own scenarioBadges vector and compare the positions. This works well together with the existing loop, which already checks what stands at each position. A lookup that finds nothing becomes -1, so two tables that both lack an entry agree, while one that has it and one that lacks it do not.

For the tiers I count from zero up to the number of shipped entries. The asset is documented as holding one entry per tier in tier order, and its sample JSON begins with badgeTier 0, so this range should name the tiers without repeating the enumerator list in the test. If the numbering had a gap, both tables would probably return nothing for that number, and the comparison would still be fair. I do not assert that tier i stands at position i, since that would tie the test to the numbering rather than to the agreement of the tables.

The failure tier gets its own check because it is the pass mark. Here agreement is not enough: if both tables had no failure entry, the positions would both be -1 and would match, yet there would be no pass mark at all. I therefore first assert that the shipped table has one, which follows from the rule of one entry per tier, and then compare its position with the built-in one.

For scores I go through all whole numbers from 0 to 100 instead of picking values around the thresholds. The thresholds live in the shipped file, and copying them into the test would create a third table to maintain. At each score I compare the best-result lookup for a played scenario, the same lookup for an unplayed one, and the result screen lookup. A score of 0 and a score of 100 are handled like any other, and a failure names the score.

These checks belong in a test of their own. The existing one stops at the first failed ASSERT, which includes a difference in the size of the game table, and a problem with the games should not hide one with the badges. A separate name also tells the reader at once whether the data or the lookups disagree.

A second test needs the same resource folder, which is currently a local string built from VOXLA_FIXTURES_DIR. I move that into a small helper that takes a file name, and the two existing reads go through it as well. The resulting path for each file is the same: the fixtures directory, then "/../../resources/", then the file name. The readers take a std::string_view, and the temporary string lives until the call has finished, so passing it directly is safe.

The comment at the top says that only the last test reads from disk and that it compares entry by entry. With two such tests that becomes false, so it has to describe both and say that both depend on the resources folder. The new code also uses std::ptrdiff_t, int32_t and std::string_view, so I include the standard headers for them instead of relying on what the project headers bring in.

All existing checks stay as they are, and the new ones only ask the two tables to agree, apart from the presence of the failure tier. No expected badge is written down, so changing a threshold in both the file and the built-in table needs no change here, while changing just one of them is caught.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 // Runs static helpers of the training screens against small tables of inputs and expected results,
-// covering score colours and texts, skill lists and mission filtering. The last test instead reads
-// two resource files from disk and compares them, entry by entry and in order, with the tables
-// compiled into the code. The tests share no state and can run in any order, but that last one
-// needs the resources folder to be reachable from the fixtures directory.
+// covering score colours and texts, skill lists and mission filtering. The last two tests instead
+// read resource files from disk and compare them with the tables compiled into the code: the first
+// goes entry by entry and in order, the second compares what the badge lookups answer. The tests
+// share no state and can run in any order, but those two need the resources folder to be reachable
+// from the fixtures directory.
 TEST(GameTileScore, BandsAndShortestText)
 {
     ScoreColor colors;
@@ -92,12 +98,26 @@
     EXPECT_TRUE(ProgramItemPresenter::MissionsOfModule("XY", missions).empty());
 }
 
+namespace {
+
+std::string ResourcePath(std::string_view fileName)
+{
+    return VOXLA_FIXTURES_DIR "/../../resources/" + std::string{fileName};
+}
+
+// Where a looked-up badge stands in its own table, or -1 when the lookup found none. Entries of two
+// tables can be compared this way, while their addresses always differ.
+std::ptrdiff_t PositionIn(const ScenarioBadgesAsset& table, const ScenarioBadgeData* badge)
+{
+    return badge ? badge - table.scenarioBadges.data() : -1;
+}
+
+} // namespace
+
 TEST(TrainingEditorData, TheBuiltInTablesAreTheShippedFiles)
 {
-    const std::string resources = VOXLA_FIXTURES_DIR "/../../resources/";
     std::vector<MiniGameLocalModel::MiniGameReference> shipped;
-    ASSERT_TRUE(
-        MiniGameLocalModel::ReadTable(resources + std::string{MiniGameLocalModel::TableFileName}, shipped));
+    ASSERT_TRUE(MiniGameLocalModel::ReadTable(ResourcePath(MiniGameLocalModel::TableFileName), shipped));
     const auto& builtIn = TrainingEditorData::GameTable();
     // Equal sizes are asserted, not just expected, because the loop indexes both tables with one
     // counter.
@@ -108,8 +128,7 @@
         EXPECT_EQ(builtIn[i].Icon, shipped[i].Icon);
     }
     ScenarioBadgesAsset tiers;
-    ASSERT_TRUE(
-        ScenarioBadgesAsset::ReadAsset(resources + std::string{ScenarioBadgesAsset::AssetFileName}, tiers));
+    ASSERT_TRUE(ScenarioBadgesAsset::ReadAsset(ResourcePath(ScenarioBadgesAsset::AssetFileName), tiers));
     const auto builtInTiers = TrainingEditorData::ScenarioBadges();
     ASSERT_EQ(builtInTiers->scenarioBadges.size(), tiers.scenarioBadges.size());
     for (size_t i = 0; i < tiers.scenarioBadges.size(); ++i) {
@@ -118,3 +137,33 @@
         EXPECT_EQ(builtInTiers->scenarioBadges[i].badgeColor, tiers.scenarioBadges[i].badgeColor);
     }
 }
+
+TEST(TrainingEditorData, TheBuiltInBadgesAnswerLookupsLikeTheShippedFile)
+{
+    ScenarioBadgesAsset shipped;
+    ASSERT_TRUE(ScenarioBadgesAsset::ReadAsset(ResourcePath(ScenarioBadgesAsset::AssetFileName), shipped));
+    const auto builtIn = TrainingEditorData::ScenarioBadges();
+    // The entry-by-entry test leaves the tier out, so swapped tiers show up only here. A table has
+    // one entry per tier, so its size is also the number of tiers to ask for.
+    for (size_t i = 0; i < shipped.scenarioBadges.size(); ++i) {
+        const auto tier = static_cast<ScenarioBadgesAsset::BadgeTierType>(i);
+        EXPECT_EQ(PositionIn(*builtIn, builtIn->GetBadgeData(tier)),
+                  PositionIn(shipped, shipped.GetBadgeData(tier)))
+            << "tier " << i;
+    }
+    // The pass mark has to exist: two tables without one would agree as well.
+    ASSERT_NE(shipped.GetBadgeWithCaseFail(), nullptr);
+    EXPECT_EQ(PositionIn(*builtIn, builtIn->GetBadgeWithCaseFail()),
+              PositionIn(shipped, shipped.GetBadgeWithCaseFail()));
+    // Every whole score is asked for, so the thresholds need not be repeated here.
+    for (int32_t score = 0; score <= 100; ++score) {
+        for (bool isPlayed : {true, false}) {
+            EXPECT_EQ(PositionIn(*builtIn, builtIn->GetBadgeData(score, isPlayed)),
+                      PositionIn(shipped, shipped.GetBadgeData(score, isPlayed)))
+                << "score " << score << ", played " << isPlayed;
+        }
+        EXPECT_EQ(PositionIn(*builtIn, builtIn->GetBadgeDataForResultScreen(score)),
+                  PositionIn(shipped, shipped.GetBadgeDataForResultScreen(score)))
+            << "result score " << score;
+    }
+}
